CrashAfterAFailureOpensBeforeOrAfter can run its three short-suite cases or, with TOLV_LONG_CRASH_TESTS=1, the whole list. Each case takes minutes, so checking a single schema statement again outside the short selection means sitting through all of them. Let a developer set TOLV_CRASH_CASE to a case's exact name, as the failure output prints it, and have this test run that case alone, even when TOLV_LONG_CRASH_TESTS is also set. A name that matches no case should fail and show the valid names. Without the new variable, the selection and the minimum number of checked images stay as they are.

The test picks its cases from one yes-or-no question: whether TOLV_LONG_CRASH_TESTS is set. If it is, `chosen` keeps everything `cases()` returns. If it is not, `chosen` becomes `cases()[0]`, `cases()[3]` and `cases()[5]`. The comment above the test says that every case takes minutes, so the gap between the two modes is large, and there is no way to ask for one particular case.

That hurts most when someone works on a statement outside the short selection. Take "drop a column under a full-text index", the last entry of the list. Today the default run does not reach it, and TOLV_LONG_CRASH_TESTS=1 reaches it only after every case before it. With TOLV_CRASH_CASE set to that name, `chosen_cases` erases every other entry, and the outer loop runs once, for that case. A gtest filter is no help here, because the cases are iterations inside one test and not tests of their own.

I match the whole name and not a substring. The failure text starts with `c.name`, followed by ", failure #" and the number, so the name can be copied straight from the output. A substring match looks friendlier, but short case names can easily be the beginning of longer ones, and then a request for one case would quietly run two. An index would be shorter to type, but it would point to a different case as soon as somebody inserts an entry in the middle of the list.

The specific request wins over the general one: `chosen_cases` looks at the name first and reads TOLV_LONG_CRASH_TESTS only when no name is given. A developer who keeps the long variable exported in a shell therefore still gets the single case. With neither variable set, the function returns entries 0, 3 and 5 as before, and with only the long variable set it returns the full list.

A mistyped name must not pass. With TOLV_CRASH_CASE set to "drop a colum", the selection is empty, the loop would have nothing to do, and a run that checked nothing could look like a success. I therefore assert that the selection is not empty, and the message repeats the given name and prints every valid one, one per line. A variable that is set but empty also names no case, so it ends in the same failure. I prefer that to guessing what was meant.

The final `EXPECT_GE(checked, 100)` also needs care. It is a floor for the images of a whole selection, and I cannot assume that one case reaches it alone. So the floor of 100 stays exactly as it is whenever no name is given, and a named case gets its own floor of one image. Without that split, a correct run of a single case could fail merely because it is a smaller run.

Even a floor of one is not right for every entry. The inner loop injects failure number `n` and probably leaves as soon as the statement meets no more fail points than that. A case whose `writes_files` is false, such as a rename that touches the catalog alone, may meet none at all and then legitimately checks no image. I therefore demand an image only from a named case that writes files, because its checkpoint should have steps to fail and the commit that follows should still change files. That rests on how the checkpoint behaves, so it is worth confirming by naming one case of each sort.

The option stays with this test, since its comment is the one that warns about minutes per case. That comment has to mention the new variable, because it is where a developer looks for the switches. What to pin down by hand is small: the default run, a valid name, a valid name together with TOLV_LONG_CRASH_TESTS=1, and a wrong name that must fail with the list. The checks on each image are the same in every mode, so a named run is as strict about the recovered state as the long one.

@@ -69,6 +69,26 @@
        "MATCH (t:T) WHERE t.id = 1 SET t.d = 7"},
       {"drop a column under a full-text index", with_fts, "ALTER TABLE T DROP b"},
   };
+}
+
+// The cases of the crash-after-a-failure test: the one named exactly `only`
+// (none when no case has that name); without a name a column drop, an added
+// column and a dropped table, or every case under TOLV_LONG_CRASH_TESTS.
+std::vector<Case> chosen_cases(const char* only) {
+  std::vector<Case> all = cases();
+  if (only != nullptr) {
+    std::erase_if(all, [&](const Case& c) { return std::string_view(c.name) != only; });
+    return all;
+  }
+  if (std::getenv("TOLV_LONG_CRASH_TESTS") != nullptr) return all;
+  return {all[0], all[3], all[5]};
+}
+
+// Every case's name, one per line.
+std::string case_names() {
+  std::string out;
+  for (const Case& c : cases()) out += fmt::format("  {}\n", c.name);
+  return out;
 }
 
 // Commits either checkpoint at once (the default) or leave the rows to the
@@ -219,11 +239,14 @@
 //
 // Every case takes minutes: the suite runs a column drop, an added column
 // and a dropped table, and TOLV_LONG_CRASH_TESTS=1 runs them all.
+// TOLV_CRASH_CASE="drop a rel table" runs the one case of that name (as
+// the failure texts print it), whatever TOLV_LONG_CRASH_TESTS says.
 TEST(SchemaInstallCrash, CrashAfterAFailureOpensBeforeOrAfter) {
   int checked = 0;
-  const bool every_case = std::getenv("TOLV_LONG_CRASH_TESTS") != nullptr;
-  std::vector<Case> chosen = cases();
-  if (!every_case) chosen = {cases()[0], cases()[3], cases()[5]};
+  const char* const only = std::getenv("TOLV_CRASH_CASE");
+  const std::vector<Case> chosen = chosen_cases(only);
+  ASSERT_FALSE(chosen.empty()) << "TOLV_CRASH_CASE names no case: '" << only << "'; the cases are:\n"
+                               << case_names();
   for (const Case& c : chosen) {
     for (int n = 0;; ++n) {
       const std::string where = fmt::format("{}, failure #{}", c.name, n);
@@ -265,7 +288,13 @@
       }
     }
   }
-  EXPECT_GE(checked, 100);
+  if (only == nullptr) {
+    EXPECT_GE(checked, 100);
+  } else if (chosen.front().writes_files) {
+    // One case alone may stay below that; a change of the catalog only may
+    // meet no fail point at all.
+    EXPECT_GE(checked, 1) << only;
+  }
 }
 
 // After a failed install the next pass finishes it and its manifest goes
